Activating a changed port map mishandles parallel ports that run over ppdev. If the system refuses the new map, the header promises that the previous grants stay in force, yet a parallel port that was working loses its device and can no longer be used safely. If the new map is accepted but no longer routes that port over ppdev, its registers count as granted although the system was never asked for them. A refused activation should leave such a port working as before, and an accepted one should have obtained raw rights for registers leaving ppdev, or report the refusal.

There are two faults in how `activate()` treats a parallel port that already has a ppdev route, and they share one root. The active map says which ports a driver may use, while the routes say which of them the system never granted. The present code disturbs the routes too early, and then hands `applyGrants()` a picture that ignores them.

The first fault is in `parportWegeFuer()`. When a listed port already has a route, the loop moves `w.geraet` out of `parportWege_` into the new vector. At that moment nobody knows whether the activation will succeed. If `applyGrants()` then returns an error, `activate()` skips the block that replaces `active_` and `parportWege_`, and the local `wege` is destroyed together with the device it now owns. The old route is still in `parportWege_`, but its `geraet` is null.

Take base 0x378 as an example. Byte 0x6F of the active map is 0xF8, so 0x378 to 0x37A are granted and routed. A driver now also clears the bits for 0x300 to 0x307, and the system answers EPERM. Under the present lines the error is returned, `active_` still grants 0x378, and the route for it holds a null pointer. The next byte read at 0x378 probably goes straight through that pointer, since the route lookup matches on `basis`. Under the new lines the device never leaves the old route, so the same read still reaches ppdev.

This situation is not exotic. A user in the lp group can open the parallel port without any right to raw ports, so a request for one additional raw range is exactly what gets refused. The header also states that on failure the previous grants stay in force, and a grant whose device has been destroyed does not satisfy that.

The second fault concerns the comparison. The Linux `applyGrants()` calls `ioperm()` only for the differences to the active map. But `active_` is set from `map_`, not from `grantMap`, because `allowed()` has to accept the ppdev ports. So the map it compares with claims that the system already granted 0x378 to 0x37A, although those bits were withdrawn from `grantMap` before the system was asked.

Suppose byte 0x6F changes from 0xF8 to 0xFC, so that 0x378 and 0x379 stay granted and 0x37A does not. The partial grant gets no route, and `grantMap` keeps 0xFC. Compared with 0xF8, the only difference is 0x37A, so `ioperm()` is asked to withdraw a right that was never given and is not asked for the other two. The activation succeeds, and a raw read at 0x378 then runs without permission, which for a port instruction normally ends the process. The same happens if the kernel stops listing the parallel port while the map still covers it and some other grant changes.

For the first fault I want the handover to happen after the grants are settled. `parportWegeFuer()` can return a route with an empty `geraet` when the old route already owns the device, and `activate()` moves the device across once `applyGrants()` has returned 0. The alternative is to keep the early move and give the devices back on failure, but that needs a reverse loop on the error path, and the routes in force would be incomplete while the system is being asked. With the late move, an error destroys only ports that were opened for the rejected map.

For the second fault, `applyGrants()` needs the map that the system really holds. A separate member would express this well, but it would alter the class for something that can be derived: the active map minus the registers of the current routes. So `activate()` saves `active_`, withdraws the routed registers from it for the duration of the call, and then sets it to either `map_` or the saved copy. In the example, byte 0x6F of the compared map becomes 0xFF, so the new value 0xFC yields a request for two ports from 0x378. Granting everything in the new map again each time would also work, but it would abandon the comparison that the Linux backend is built around.

One visible consequence follows. A process that may use ppdev but not raw ports now gets an error when it narrows the map to a partial grant, where it used to get 0. That is the honest answer, because the remaining registers cannot be reached through ppdev or directly. Withdrawing the port completely asks the system for nothing, since both bytes are then 0xFF. When `devPort_` is already open, the Linux backend probably ignores the comparison altogether, so nothing should change there.

The empty `geraet` has to be handled carefully. A failed open must still skip the port and leave it to raw access, so that check belongs only to the branch that opens a device. A reused route must still withdraw its registers from `grantMap`. Since the three bits now have to be set in two maps, I put that loop into one small helper next to the other map function, with base 0x378 setting 0x07 in byte 0x6F as before.

The comments in the Linux backend have to follow, because what `activeMap()` returns during the call is now the system's share and no longer everything that `allowed()` accepts. `setParport()` probably drops routes outside any activation as well. I leave that alone here, since the Linux backend sets up its parallel ports in its constructor, presumably before anything is granted.

A test can pin the first fault with the simulated port space: route 0x378 through a fake opener, set an activation error, change the map, activate, and expect the fake device to answer at 0x378 still. A later successful activation should keep that same device without calling the opener again. For the second fault, a small backend derived from `PortBackend` can record both `newMap` and `activeMap()` inside `applyGrants()`. Going from 0xF8 to 0xFC, it should see 0xFC against 0xFF in byte 0x6F, and after a refusal `allowed(0x378, 3)` should be true again.

@@ -28,6 +28,14 @@
 bool portAccessBitClear(const std::array<uint8_t, PortBackend::MapBytes>& map, uint32_t port)
 {
     return (map[port >> 3] & (1u << (port & 7))) == 0;
+}
+
+// Withdraws the three registers of a parallel port by setting their bits: for base 0x378, byte
+// 0x6F gets the bits 0x07.
+void withdrawParportRegisters(std::array<uint8_t, PortBackend::MapBytes>& map, uint16_t basis)
+{
+    for (uint32_t p = basis; p <= uint32_t(basis) + 2; ++p)
+        map[p / 8] |= uint8_t(1u << (p % 8));
 }
 
 PortBackend* gPortBackend = nullptr;
@@ -85,13 +93,33 @@
     // takes map_ and not this copy, otherwise allowed() would refuse those very ports.
     std::array<uint8_t, MapBytes> grantMap = map_;
     std::vector<ParportWeg> wege = parportWegeFuer(map_, grantMap);
+    // The system was not asked for the ports of the routes in force either. While applyGrants()
+    // compares, active_ therefore shows them as withdrawn; otherwise a port that leaves ppdev
+    // would pass for granted and its raw access would have no right behind it.
+    const std::array<uint8_t, MapBytes> previous = active_;
+    for (const ParportWeg& w : parportWege_)
+        withdrawParportRegisters(active_, w.basis);
     const int err = applyGrants(grantMap);
-    if (err == 0) {
-        // Set only after applyGrants(), which compares the new grants with the map still active.
-        active_ = map_;
-        parportWege_ = std::move(wege);
-    }
-    return err;
+    if (err != 0) {
+        // The routes in force still own their devices; only ports opened for the refused map are
+        // released with wege.
+        active_ = previous;
+        return err;
+    }
+    active_ = map_;
+    // A new route without a device continues an old one and takes its device now.
+    for (ParportWeg& neu : wege) {
+        if (neu.geraet)
+            continue;
+        for (ParportWeg& alt : parportWege_) {
+            if (alt.basis == neu.basis && alt.geraet) {
+                neu.geraet = std::move(alt.geraet);
+                break;
+            }
+        }
+    }
+    parportWege_ = std::move(wege);
+    return 0;
 }
 
 // Dropping the routes also destroys the port objects they own; new routes are built only in
@@ -113,6 +141,8 @@
     return nullptr;
 }
 
+// Leaves the routes in force untouched, since the activation may still fail. A route returned
+// without a device stands for a port that one of them already holds; activate() hands it over.
 std::vector<PortBackend::ParportWeg> PortBackend::parportWegeFuer(const std::array<uint8_t, MapBytes>& map,
                                                                    std::array<uint8_t, MapBytes>& grantMap)
 {
@@ -128,17 +158,16 @@
         if (!gewaehrt)
             continue;
         // A port claimed before stays claimed; the kernel would hand it to us again anyway.
+        bool beansprucht = false;
+        for (const ParportWeg& w : parportWege_)
+            beansprucht = beansprucht || (w.basis == e.Basis && w.geraet);
         std::unique_ptr<ParportGeraet> geraet;
-        for (ParportWeg& w : parportWege_)
-            if (w.basis == e.Basis)
-                geraet = std::move(w.geraet);
-        if (!geraet)
+        if (!beansprucht) {
             geraet = parportOeffner_(QStringLiteral("/dev/parport%1").arg(e.Nummer));
-        if (!geraet)
-            continue; // not allowed (lp group): the raw registers remain
-        // Setting a bit withdraws the port: for base 0x378, byte 0x6F gets the bits 0x07.
-        for (uint32_t p = e.Basis; p <= uint32_t(e.Basis) + 2; ++p)
-            grantMap[p / 8] |= uint8_t(1u << (p % 8));
+            if (!geraet)
+                continue; // not allowed (lp group): the raw registers remain
+        }
+        withdrawParportRegisters(grantMap, e.Basis);
         wege.push_back({e.Basis, std::move(geraet)});
     }
     return wege;
@@ -221,9 +250,9 @@
     return devPort_ >= 0 ? QStringLiteral("/dev/port") : QStringLiteral("ioperm");
 }
 
-// Tries ioperm() for the differences to the active map and falls back to /dev/port if that is
-// refused. Once /dev/port is open, the backend stays with it until destruction. ioperm() sets the
-// rights of the calling thread only.
+// Tries ioperm() for the differences to activeMap(), from which activate() has withdrawn the ports
+// on ppdev, and falls back to /dev/port if that is refused. Once /dev/port is open, the backend
+// stays with it until destruction. ioperm() sets the rights of the calling thread only.
 int LinuxPortBackend::applyGrants(const std::array<uint8_t, MapBytes>& newMap)
 {
     if (devPort_ >= 0)
@@ -238,6 +267,7 @@
     };
     // The runs already changed, kept so that a later refusal can undo them.
     std::vector<Run> done;
+    // During this call it holds what the system was asked for, not all that allowed() accepts.
     const auto& old = activeMap();
     err = 0;
     uint32_t p = 0;
